The rules for judging one access-list entry are hard to follow and easy to change inconsistently. Which accounts count as someone else is spelled out twice, once for rights on the object itself and once for rights passed on to what is created inside a folder. The refusal for a question the system did not answer is also written out separately for the link, the volume and the permissions. Each of these rules should be stated in one place, with the judgement of a single entry readable on its own. Every object must get exactly the result it gets today, including the order of reasons.

The code that judges an access list answers two questions about each allowing entry: whether it lets another account change the object itself, and whether it passes such a right on to what is created inside a folder. letsAnotherChangeTheObject answers the first and passesOnChangeToAnother the second. Both end with the same three conditions: the account is not creatorOwner, it is not ownerRights, and isTrustedAccount rejects it. Those conditions have nothing to do with the difference between the two questions.

That repetition is the main cause of the awkwardness. If a maintainer ever has to change which accounts count as another, both predicates must change together, and nothing in the code ties them to each other. The conditions that really differ, the inherit-only test in one and the folder test in the other, are buried in the same boolean expressions, so a reader has to compare the two line by line to see what sets them apart.

The second repetition is in distrustOf. For reparseTag, volumeKeepsPermissions and permissions, it looks for an Unanswered alternative and builds a Distrust from a reason, an empty account and the system's own text. The three blocks differ in the question they ask and the Reason they give, and in nothing else. The shape of the refusal is therefore written three times, although the idea behind it is a single one: what cannot be judged is not trusted.

I want each function to answer one question. The account conditions go into isAnother, which takes the account and the launching user. The differing conditions go into the two functions that yield a rights mask. A new distrustOfEntry puts them together for one entry, and distrustOfAccessList is left with walking the list and returning the first distrust it meets.

For the masks, I make both functions take the entry and the kind and return 0 where no right can matter. rightsThatChangeTheObject returns 0 for an inherit-only entry, because such an entry is a template that grants nothing on the object. rightsThatChangeWhatInherits returns 0 when the kind is not a folder, because nothing is created inside the host file. A mask of 0 makes the bitwise test with entry.rights fail, which is the same outcome the separate conditions give today.

The order inside distrustOfEntry matters. An unknown entry type has to be refused before anything is asked about its account, so that check stays first and still carries entry.type. Entries that do not allow anything are passed over next, now together with entries whose account is not another. Then comes changeableByAnother, and only after it passesOnChangeTo, so an entry that qualifies for both still gives changeableByAnother.

Asking about the account before the rights, instead of after them, cannot alter a result. The conditions are joined by logical and, they only compare values, and none of them has a side effect. An account with empty text is still treated as another, since isTrustedAccount requires text that is not empty and I call it with the same arguments.

As a first example, take a folder entry that allows S-1-5-32-545 the right 0x2 with inheritance 0x9, which is toFiles together with only, and a launching user with a different SID. Under the present lines, letsAnotherChangeTheObject is false because of the inherit-only bit, and passesOnChangeToAnother is true, so the result is passesOnChangeTo with that account. Under the new lines, the object mask is 0, the mask for what inherits contains 0x2, and the result is again passesOnChangeTo with that account. If the same entry is judged with the kind host, both versions find nothing in it.

As a second example, take an entry that allows creatorOwner, S-1-3-0, the right 0x10000000 on a folder with inheritance 0xB. Today, letsAnotherChangeTheObject is false because of the inherit-only bit, and passesOnChangeToAnother evaluates its rights and then turns false on the account. In the new form, isAnother is false, distrustOfEntry returns std::nullopt before it looks at any mask, and the walk goes on to the next entry as it does now.

For the unanswered questions, I add a small function template, distrustOfNoAnswer, which takes an OrUnanswered<Answer> and the Reason to give. OrUnanswered is an alias of std::variant<Answer, Unanswered>, so the compiler deduces Answer from the member that is passed, and the three calls need no explicit template argument. If volumeKeepsPermissions holds Unanswered with the text "not read", both forms yield permissionsKeptUnknown with an empty account and "not read" as the system's reason. I keep the calls inside distrustOf at the points where the checks stand today, so the sequence of link, drive, volume and permissions is still read from top to bottom there, and the std::get calls that follow are still reached only once an answer exists.

I considered gathering kind and launchingUser in a small struct with member functions, because several helpers pass both along. That would shorten the parameter lists, but it would leave the duplicated account rule to be solved separately, and the rest of these helpers are free functions that take what they need. I also considered std::visit for the unanswered questions. It would force a visitor for every type of answer, while the code after each check wants to go on with the plain value, so an early return suits it better.

Merging the two predicates into one with a flag for inheritance is another possibility, but the caller has to know which of the two questions was answered with yes, because each leads to its own Reason. Two masks and two plain tests keep that visible. The comment that explains why denying entries do not excuse allowing ones stays on distrustOfAccessList, since it speaks of the order of entries in the list. The remark about DLLs that the installer writes later moves to rightsThatChangeWhatInherits, where the rights it explains are chosen.

Nothing outside these helpers has to follow. The launch plan calls distrustOf with a FoundObject, the kind and the launching user, and the signatures of distrustOf and isTrustedAccount stay as they are. The helpers I rename or replace are internal to this source file, so no header is affected. The behaviour of isTrustedAccount itself is not part of this work.

The existing unit tests compare the whole returned Distrust for a table of access cases, which is the right guard for work that must not alter a result. If that table does not yet have them, the cases worth pinning down are an inherit-only entry on a folder and on the host, an entry that both grants and passes on a right, a creatorOwner entry with inheritance, an unknown type after a harmless entry, and an Unanswered value for each of the three questions with its text compared. Each of these should give the same value before and after the rewrite.

@@ -10,6 +10,17 @@
 
 using Reason = Distrust::Reason;
 
+// What cannot be judged is not trusted: a question the system did not answer
+// refuses the object for the reason given here, along with the system's own.
+template <typename Answer>
+std::optional<Distrust> distrustOfNoAnswer (const OrUnanswered<Answer>& answer, Reason reason)
+{
+    if (const auto* unanswered = std::get_if<Unanswered> (&answer))
+        return Distrust { reason, {}, unanswered->reason };
+
+    return std::nullopt;
+}
+
 // Well-known accounts that stand for another: a template entry for CREATOR
 // OWNER is given to whoever creates a file or folder inside, who needed the
 // rights to add it, which are judged, and no token holds CREATOR OWNER, so
@@ -19,33 +30,53 @@
 const juce::String creatorOwner = "S-1-3-0";
 const juce::String ownerRights = "S-1-3-4";
 
-std::uint32_t rightsThatChange (HostObjectKind kind)
+// The rights that change the object itself: none for an inherit-only entry,
+// which is a template for what is created inside and grants nothing here.
+std::uint32_t rightsThatChangeTheObject (const AccessEntry& entry, HostObjectKind kind)
 {
+    if ((entry.inheritance & AccessEntry::only) != 0)
+        return 0;
+
     return kind == HostObjectKind::folder ? FAMILY_RIGHTS_THAT_CHANGE_THE_FOLDER : FAMILY_RIGHTS_THAT_CHANGE_THE_HOST;
 }
 
 // What the files and the folders created inside a folder get of an entry:
-// the rights that change a file, and those that change a folder.
-std::uint32_t rightsThatChangeWhatInherits (const AccessEntry& entry)
+// the rights that change a file, and those that change a folder. The host's
+// installer writes its DLLs into the folder after it, and whoever the entry
+// passes on to could change them. Nothing is created inside the host itself.
+std::uint32_t rightsThatChangeWhatInherits (const AccessEntry& entry, HostObjectKind kind)
 {
+    if (kind != HostObjectKind::folder)
+        return 0;
+
     return ((entry.inheritance & AccessEntry::toFiles) != 0 ? FAMILY_RIGHTS_THAT_CHANGE_THE_HOST : 0u)
         | ((entry.inheritance & AccessEntry::toFolders) != 0 ? FAMILY_RIGHTS_THAT_CHANGE_THE_FOLDER : 0u);
 }
 
-bool letsAnotherChangeTheObject (const AccessEntry& entry, HostObjectKind kind, const Sid& launchingUser)
+// Whether an entry for the account is one for somebody other than the
+// launching user and those who administer the machine.
+bool isAnother (const Sid& account, const Sid& launchingUser)
 {
-    return (entry.inheritance & AccessEntry::only) == 0 && (entry.rights & rightsThatChange (kind)) != 0
-        && entry.account.text != creatorOwner && entry.account.text != ownerRights
-        && ! isTrustedAccount (entry.account, launchingUser);
+    return account.text != creatorOwner && account.text != ownerRights && ! isTrustedAccount (account, launchingUser);
 }
 
-// The host's installer writes its DLLs into the folder after it: whoever a
-// folder's entry passes on to could change them.
-bool passesOnChangeToAnother (const AccessEntry& entry, HostObjectKind kind, const Sid& launchingUser)
+// What one entry tells by itself. Where it both lets another change the
+// object and passes that on, the object itself is named first.
+std::optional<Distrust> distrustOfEntry (const AccessEntry& entry, HostObjectKind kind, const Sid& launchingUser)
 {
-    return kind == HostObjectKind::folder && (entry.rights & rightsThatChangeWhatInherits (entry)) != 0
-        && entry.account.text != creatorOwner && entry.account.text != ownerRights
-        && ! isTrustedAccount (entry.account, launchingUser);
+    if (entry.kind == AccessEntry::Kind::unknown)
+        return Distrust { Reason::entryOfUnknownType, {}, {}, entry.type };
+
+    if (entry.kind != AccessEntry::Kind::allows || ! isAnother (entry.account, launchingUser))
+        return std::nullopt;
+
+    if ((entry.rights & rightsThatChangeTheObject (entry, kind)) != 0)
+        return Distrust { Reason::changeableByAnother, entry.account };
+
+    if ((entry.rights & rightsThatChangeWhatInherits (entry, kind)) != 0)
+        return Distrust { Reason::passesOnChangeTo, entry.account };
+
+    return std::nullopt;
 }
 
 // Judged conservatively: an entry that denies the same account something does
@@ -56,19 +87,8 @@
                                               const Sid& launchingUser)
 {
     for (const auto& entry : accessList)
-    {
-        if (entry.kind == AccessEntry::Kind::unknown)
-            return Distrust { Reason::entryOfUnknownType, {}, {}, entry.type };
-
-        if (entry.kind != AccessEntry::Kind::allows)
-            continue;
-
-        if (letsAnotherChangeTheObject (entry, kind, launchingUser))
-            return Distrust { Reason::changeableByAnother, entry.account };
-
-        if (passesOnChangeToAnother (entry, kind, launchingUser))
-            return Distrust { Reason::passesOnChangeTo, entry.account };
-    }
+        if (auto distrust = distrustOfEntry (entry, kind, launchingUser))
+            return distrust;
 
     return std::nullopt;
 }
@@ -126,8 +146,8 @@
 {
     // What a link leads to can be changed by whoever made the link, and what
     // was read of it is the link's own.
-    if (const auto* unanswered = std::get_if<Unanswered> (&object.reparseTag))
-        return Distrust { Reason::linkUnknown, {}, unanswered->reason };
+    if (auto distrust = distrustOfNoAnswer (object.reparseTag, Reason::linkUnknown))
+        return distrust;
 
     if (const auto& tag = std::get<ReparseTag> (object.reparseTag);
         tag && *tag != wofReparseTag && *tag != dedupReparseTag)
@@ -138,14 +158,14 @@
             return distrust;
 
     // Anyone may write anything there, and nothing tells who did.
-    if (const auto* unanswered = std::get_if<Unanswered> (&object.volumeKeepsPermissions))
-        return Distrust { Reason::permissionsKeptUnknown, {}, unanswered->reason };
+    if (auto distrust = distrustOfNoAnswer (object.volumeKeepsPermissions, Reason::permissionsKeptUnknown))
+        return distrust;
 
     if (! std::get<bool> (object.volumeKeepsPermissions))
         return Distrust { Reason::keepsNoPermissions };
 
-    if (const auto* unanswered = std::get_if<Unanswered> (&object.permissions))
-        return Distrust { Reason::permissionsUnreadable, {}, unanswered->reason };
+    if (auto distrust = distrustOfNoAnswer (object.permissions, Reason::permissionsUnreadable))
+        return distrust;
 
     return distrustOfPermissions (std::get<Permissions> (object.permissions), kind, launchingUser);
 }
